When a check on a cleaned drawing fails, the test output says only which share of the pixels was in range, such as 0.9962 against 0.999, or prints two long pixel lists cut short. It does not say which pixels missed, where they lie or how far off they are, so finding the fault means adding temporary output and rebuilding. Failed level checks on cleaned pictures should tell how many pixels miss the range, where on the page they are and what the worst one is. What passes and fails today must stay the same.

The level checks in these tests go through share, which walks the picture, counts the pixels that a rule picks and the ones whose level lies between least and most, and returns the quotient. The caller compares that number with a limit through EXPECT_GE or EXPECT_EQ. When such a comparison fails, googletest can print the two expressions and the two numbers, but nothing else, because share has already thrown away everything it saw in the picture.

For this kind of code that is the least useful part of the answer. A few hundred grey pixels along one border, a single dark speck and a faint veil over the whole page can all give the same share, yet they point to different faults in cleanDrawing. The loop in share holds x, y and the level of each miss in its hands at the moment it skips over it, so the cost of remembering the place is small.

The flat pictures have the same weakness in another form. There the tests compare whole pixel vectors with EXPECT_EQ, and googletest cuts off the printing of a long container. If one pixel far into the vector is wrong, both printed lists look alike, and even a visible difference would be an index rather than a row and a column.

I want the check itself to produce the explanation, so I turn share into levelsWithin, which returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message together with the text of the checked expression. The rule's name, the range and any wanted share other than the default therefore appear in the output without levelsWithin having to repeat them.

One alternative is to keep share and stream extra text after each EXPECT_GE. That would need a second walk over the picture at every check, or a struct passed around between them, and each new check could forget it. Another is to record failures with ADD_FAILURE inside the loop, but that would name a line in the helper instead of the failing check, and could print thousands of lines for one bad page.

The message needs to be short and still tell the shapes of failure apart. I settle on the number of misses out of the pixels picked, the box that surrounds the misses, and the level and place of the pixel farthest outside the range. A narrow box suggests a border or a seam, a box as large as the page suggests a general shift, and the farthest level shows whether the miss is marginal or gross. If several pixels are equally far off, the first one in row order is kept, so the message is the same on every run.

Keeping the verdicts identical matters more than the wording. A level is in range exactly when both least - level and level - most are zero or less, so taking the larger of the two as the distance gives the same classification as the present pair of comparisons. The share is again the number within divided by the number picked, computed in double, and compared with >=. The checks that demand equality with 1.0 become a default wanted share of 1.0. A share can never exceed one, so >= 1.0 and == 1.0 accept the same pictures.

A rule that picks nothing needs its own branch. Today share records a failure through EXPECT_GT, then uses std::max to avoid dividing by zero and returns 0, so the caller's comparison normally fails as well and one mistake is reported twice. In levelsWithin an empty choice returns a failure with its own message before the division. It fails even when the wanted share is 0, which matches the old EXPECT_GT, and the floor of 1 is no longer needed.

A small picture shows the difference. Take 10 by 8 pixels at level 200, with 190 at (3, 2), 90 at (7, 5) and 250 at (4, 6), and ask for 195 to 205 everywhere. The present share returns 77 / 80, which is 0.9625, and a failed comparison with 1.0 shows those two numbers. With levelsWithin the message reads "3 of 80 pixels are outside 195 to 205, at x 3 to 7 and y 2 to 6; the farthest off is 90 at (7, 5)". The three distances are 5, 105 and 45, so the pixel at level 90 is the right one to name.

For the flat pictures I let the flat lambda return the picture instead of its bytes and check all of it with a rule that accepts any place. White must be 255 to 255, tinted paper 255 to 255 and black 0 to 0, which is the same demand as equality with a uniform vector. The size comparison that comes with vector equality is not lost in substance, because cleanDrawing takes a std::span and cannot change the length of the picture's vector. The all lambda then has no purpose and goes away.

The remaining checks keep their rules, ranges and limits and only change form. In the test with the large solid area the two rules are written inside the call, which already makes those checks hard to read, and the whole lambda would be repeated in the failure output. I give them the names inner and beside, so the printed expression stays on one line and says which part of the page is meant.

A helper that decides whether other tests pass deserves a few tests of its own. The first uses the picture above and also puts levels 195 and 205 in two opposite corners. If either bound were treated as exclusive, the count would rise and the box would reach the corner, so the exact message pins down the bounds, the count, the box and the farthest pixel at once.

The second blackens the left half of a white picture. A rule that skips this half must pass, while a rule for the whole picture must fail unless a share of 0.5 is enough. I choose one half because 40 / 80 is exact in binary, so the comparison at the limit does not hang on rounding. The third asks for a rule that picks no pixel, with the widest range and a wanted share of 0, and expects the failure and its message.

None of this asks anything new of cleanDrawing, so these tests make the same demands on it as before. The message uses int for the level on purpose, since a uint8_t in a stream would come out as a character. I leave the wanted share out of the message, because googletest streams a double with so many digits that 0.999 could look like a different number, and the printed expression already contains it as written unless it is the default. No further include is needed, since the shared header for these planes brings in <algorithm> and <functional>.

@@ -26,23 +26,53 @@
   return picture;
 }
 
-// Share of the pixels that the rule picks whose level is from `least` to `most`.
-double share(const model::Grey& picture, const std::function<bool(int, int)>& picks, int least,
-             int most) {
-  // The number of pixels the rule picks; the test expects at least one.
+// The rule that picks the whole picture.
+bool isAny(int, int) { return true; }
+
+// Whether at least `wantedShare`, from 0 to 1, of the pixels that the rule picks have a level from
+// `least` to `most`. When too few have, the message tells how many miss the range, the box that
+// they lie in, and the level and place of the one farthest off. A rule that picks no pixel fails.
+testing::AssertionResult levelsWithin(const model::Grey& picture,
+                                      const std::function<bool(int, int)>& picks, int least,
+                                      int most, double wantedShare = 1.0) {
   size_t all = 0;
-  size_t within = 0;
+  size_t missed = 0;
+  // The box around the pixels that miss the range.
+  int left = picture.width;
+  int right = -1;
+  int top = picture.height;
+  int bottom = -1;
+  // The miss farthest outside the range; the first one where several are equally far.
+  int farthest = 0;
+  int farthestX = 0;
+  int farthestY = 0;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       if (!picks(x, y)) continue;
       ++all;
-      if (picture.at(x, y) >= least && picture.at(x, y) <= most) ++within;
+      const int level = picture.at(x, y);
+      // How far the level is outside the range; 0 or less is inside.
+      const int off = std::max(least - level, level - most);
+      if (off <= 0) continue;
+      ++missed;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (off <= farthest) continue;
+      farthest = off;
+      farthestX = x;
+      farthestY = y;
     }
   }
-  EXPECT_GT(all, 0U);
-  // The floor of 1 keeps the division defined when nothing is picked; the EXPECT_GT above already
-  // fails that case.
-  return static_cast<double>(within) / static_cast<double>(std::max<size_t>(1, all));
+  if (all == 0) return testing::AssertionFailure() << "the rule picks no pixel";
+  const double share = static_cast<double>(all - missed) / static_cast<double>(all);
+  if (share >= wantedShare) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << missed << " of " << all << " pixels are outside " << least << " to " << most
+         << ", at x " << left << " to " << right << " and y " << top << " to " << bottom
+         << "; the farthest off is " << static_cast<int>(picture.at(farthestX, farthestY))
+         << " at (" << farthestX << ", " << farthestY << ")";
 }
 
 // The sum of four bytes less their mean: a standard deviation of 8.5 times `strength`.
@@ -60,6 +90,43 @@
 bool isCore(int x, int) { return fromLine(x) < 2; }
 // Pixels more than 6 away from a middle, which must come out as paper.
 bool isBare(int x, int) { return fromLine(x) > 6; }
+
+// ---- The check of levels ---------------------------------------------------------
+
+TEST(LevelsWithin, TellsHowManyPixelsMissAndWhere) {
+  model::Grey picture = model::makeGrey(10, 8, 200);
+  // Both ends of the range belong to it, so these corners are neither counted nor in the box.
+  picture.set(0, 0, 195);
+  picture.set(9, 7, 205);
+  // These are 5, 105 and 45 levels off.
+  picture.set(3, 2, 190);
+  picture.set(7, 5, 90);
+  picture.set(4, 6, 250);
+  const testing::AssertionResult result = levelsWithin(picture, isAny, 195, 205);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 80 pixels are outside 195 to 205, at x 3 to 7 and y 2 to 6; "
+               "the farthest off is 90 at (7, 5)");
+}
+
+TEST(LevelsWithin, CountsOnlyWhatTheRulePicks) {
+  // The left half is black, the right half white.
+  const auto isRight = [](int x, int) { return x >= 5; };
+  const model::Grey picture = drawn(10, 8, [&](int x, int y) { return isRight(x, y) ? 255 : 0; });
+  EXPECT_TRUE(levelsWithin(picture, isRight, 255, 255));
+  EXPECT_FALSE(levelsWithin(picture, isAny, 255, 255));
+  // Exactly the wanted share is enough.
+  EXPECT_TRUE(levelsWithin(picture, isAny, 255, 255, 0.5));
+  EXPECT_FALSE(levelsWithin(picture, isAny, 255, 255, 0.51));
+}
+
+TEST(LevelsWithin, FailsWhenTheRulePicksNothing) {
+  const auto isNone = [](int, int) { return false; };
+  const testing::AssertionResult result =
+      levelsWithin(model::makeGrey(10, 8, 200), isNone, 0, 255, 0.0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the rule picks no pixel");
+}
 
 // ---- Sizes and arguments ---------------------------------------------------------
 
@@ -101,14 +168,13 @@
     for (const double dotsPerInch : {60.0, 300.0, 2400.0}) {
       SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << dotsPerInch);
       const auto flat = [&](uint8_t level) {
-        return cleaned(model::makeGrey(width, height, level), dotsPerInch).pixels;
+        return cleaned(model::makeGrey(width, height, level), dotsPerInch);
       };
-      const auto all = [&](uint8_t level) { return model::makeGrey(width, height, level).pixels; };
       // At every size down to 1 x 1 and at both ends of the resolution range, white stays white,
       // flat grey becomes white as paper, and black stays black.
-      EXPECT_EQ(flat(255), all(255));
-      EXPECT_EQ(flat(150), all(255));  // tinted paper
-      EXPECT_EQ(flat(0), all(0));
+      EXPECT_TRUE(levelsWithin(flat(255), isAny, 255, 255));
+      EXPECT_TRUE(levelsWithin(flat(150), isAny, 255, 255));  // tinted paper
+      EXPECT_TRUE(levelsWithin(flat(0), isAny, 0, 0));
     }
   }
 }
@@ -153,9 +219,9 @@
     const model::Grey page = cleaned(photo, dotsPerInch);
     // At least 99.9 % of the bare paper must be pure white and all of it at least 240, while every
     // core pixel is 40 or darker.
-    EXPECT_GE(share(page, isBare, 255, 255), 0.999);
-    EXPECT_EQ(share(page, isBare, 240, 255), 1.0);
-    EXPECT_EQ(share(page, isCore, 0, 40), 1.0);
+    EXPECT_TRUE(levelsWithin(page, isBare, 255, 255, 0.999));
+    EXPECT_TRUE(levelsWithin(page, isBare, 240, 255));
+    EXPECT_TRUE(levelsWithin(page, isCore, 0, 40));
   }
 }
 
@@ -168,9 +234,9 @@
     return light * (fromLine(x) < 3 ? 0.1 : 1.0);
   });
   const model::Grey page = cleaned(photo);
-  EXPECT_GE(share(page, isBare, 255, 255), 0.99);
-  EXPECT_GE(share(page, isBare, 230, 255), 0.9999);
-  EXPECT_EQ(share(page, isCore, 0, 40), 1.0);
+  EXPECT_TRUE(levelsWithin(page, isBare, 255, 255, 0.99));
+  EXPECT_TRUE(levelsWithin(page, isBare, 230, 255, 0.9999));
+  EXPECT_TRUE(levelsWithin(page, isCore, 0, 40));
 }
 
 TEST(CleanDrawing, GrainOnDimPaper) {
@@ -182,10 +248,10 @@
       return 110 * (fromLine(x) < 3 ? 0.1 : 1.0) + grain(random, strength);
     });
     const model::Grey page = cleaned(photo);
-    EXPECT_GE(share(page, isBare, 255, 255), 0.995);
-    EXPECT_GE(share(page, isBare, 192, 255), 0.9999);
+    EXPECT_TRUE(levelsWithin(page, isBare, 255, 255, 0.995));
+    EXPECT_TRUE(levelsWithin(page, isBare, 192, 255, 0.9999));
     // A core pixel may be up to 80 here, and 1 % may miss, because of the grain.
-    EXPECT_GE(share(page, isCore, 0, 80), 0.99);
+    EXPECT_TRUE(levelsWithin(page, isCore, 0, 80, 0.99));
   }
 }
 
@@ -204,7 +270,7 @@
     const auto middle = [](int x, int y) { return std::hypot(x - 310, y - 250) < 125; };
     // Inside a slightly smaller disc, 99 % of the pixels must end within 13 levels of 255 times
     // the shading's share of the light.
-    EXPECT_GE(share(page, middle, wanted - 13, wanted + 13), 0.99);
+    EXPECT_TRUE(levelsWithin(page, middle, wanted - 13, wanted + 13, 0.99));
   }
 }
 
@@ -226,8 +292,8 @@
     // Each part of the inside is kept 8 pixels clear of the outline and clear of the light's fall.
     const auto lit = [&](int x, int y) { return from(x, y) < 86 && x < 180; };
     const auto shadowed = [&](int x, int y) { return from(x, y) < 86 && x > 300; };
-    EXPECT_GE(share(page, lit, wanted - 30, wanted + 30), 0.95);
-    EXPECT_GE(share(page, shadowed, wanted - 30, wanted + 30), 0.95);
+    EXPECT_TRUE(levelsWithin(page, lit, wanted - 30, wanted + 30, 0.95));
+    EXPECT_TRUE(levelsWithin(page, shadowed, wanted - 30, wanted + 30, 0.95));
   }
 }
 
@@ -240,15 +306,13 @@
   const model::Grey page =
       cleaned(drawn(900, 900, [&](int x, int y) { return solid(x, y) ? 29 : 210 - 0.05 * y; }));
   // Everything more than 5 pixels in from the square's edge must be 15 or darker.
-  EXPECT_EQ(
-      share(
-          page, [](int x, int y) { return std::abs(x - 450) < 295 && std::abs(y - 450) < 295; }, 0,
-          15),
-      1.0);
+  const auto inner = [](int x, int y) {
+    return std::abs(x - 450) < 295 && std::abs(y - 450) < 295;
+  };
+  EXPECT_TRUE(levelsWithin(page, inner, 0, 15));
   // The paper left of the square must be pure white.
-  EXPECT_EQ(share(
-                page, [](int x, int) { return x < 140; }, 255, 255),
-            1.0);
+  const auto beside = [](int x, int) { return x < 140; };
+  EXPECT_TRUE(levelsWithin(page, beside, 255, 255));
 }
 
 TEST(CleanDrawing, GreyInkIsStretchedToBlackButNotFarther) {
@@ -256,17 +320,17 @@
     return cleaned(drawn(620, 501, [&](int x, int) { return fromLine(x) < 3 ? 200 * ink : 200; }));
   };
   // Ink at 0.2 of the paper is taken as black; the test accepts 0 to 8.
-  EXPECT_EQ(share(lines(0.2), isCore, 0, 8), 1.0);     // as black as ink gets on a photo
+  EXPECT_TRUE(levelsWithin(lines(0.2), isCore, 0, 8));     // as black as ink gets on a photo
   // The expected 60 to 76 is centred on 255 x (0.45 - 0.25) / 0.75 = 68.
-  EXPECT_EQ(share(lines(0.45), isCore, 60, 76), 1.0);  // a pencil: (0.45 - 0.25) / 0.75
+  EXPECT_TRUE(levelsWithin(lines(0.45), isCore, 60, 76));  // a pencil: (0.45 - 0.25) / 0.75
 }
 
 TEST(CleanDrawing, ACleanPageStaysAsItIs) {
   // A page that is only 0 and 255 must come out with the same bare and core pixels.
   const auto page = drawn(620, 501, [](int x, int) { return fromLine(x) < 3 ? 0 : 255; });
   const model::Grey result = cleaned(page);
-  EXPECT_EQ(share(result, isBare, 255, 255), 1.0);
-  EXPECT_EQ(share(result, isCore, 0, 0), 1.0);
+  EXPECT_TRUE(levelsWithin(result, isBare, 255, 255));
+  EXPECT_TRUE(levelsWithin(result, isCore, 0, 0));
 }
 
 }  // namespace
